Setting a beat pattern on the lamps is slow in long bars. Each lamp has to be chosen and stepped through the four levels by itself, and a lamp in another row is reached only along the row or with the mouse. I'd like 1 to 4 to set the chosen beat's level directly, Page Up and Page Down to move by a row, Shift with a choosing key or a left click to carry the chosen level across to the new lamp, and R to repeat the beats up to the chosen one through the bar. Listeners should hear one change per action, and the control's help should describe the keys.

The lamps offer two operations today: choose one lamp, and step that lamp's level by one. In keyPressEvent, Left, Right, Home and End only call choose, and the rest of the switch steps the chosen lamp. In mousePressEvent a left click does both at once, with choose(lamp) followed by step(lamp, +1). No input in either handler touches more than one lamp's level.

That is comfortable for a bar of four, but a pattern can hold up to 64 beats, and the cost grows with the length of the bar. Patterns are usually regular, with an accent every few beats or a stretch of silence, yet the widget makes the user spell out every beat. The page keys currently fall through to QWidget, so the row layout gives the keyboard no help either.

Take a twelve-beat bar with only its first beat accented, which is the default pattern, and suppose the user wants an accent every four beats. From lamp 0 that takes four Rights and an Up, then four Rights and another Up: ten key presses and two levelsChanged signals. With the repeat key it is three Rights to reach lamp 3 and then R. The group is m_chosen + 1, which is 4, so lamps 4 to 11 take the levels of lamps 0 to 7 in turn, and lamps 4 and 8 become accents. That is four presses and one signal.

The other common case is a stretch at one level. In an eight-beat bar, silencing lamps 4 to 7 from normal needs two forward steps on each of the four lamps, which emits eight signals. With direct levels and a carrying Shift, the user chooses lamp 4, presses 4 for silent, and presses Shift+End. The digit emits one signal, and the carry over lamps 4 to 7 emits one more, because lamps 5, 6 and 7 really change.

I considered adding a selection, with a marked range that later keys act on. It would need its own state, its own painting and its own accessible wording, and the class declaration has no member for it. Carrying the level from the chosen lamp to the lamp arrived at uses m_chosen as the anchor, so no new state is needed. The handlers only have to fill the levels before choose moves m_chosen.

The work on the array goes into small functions in the anonymous namespace. fillLevels writes one level over an inclusive run in either direction, and repeatLevels copies each level from one group earlier. Both take a reference to BeatLamps::Levels, which is a public alias, and return whether any entry differed. Nothing has to be declared for other files, and the painting code is not involved.

The returned flag matters because a digit can name the level the lamp already has, and a carry can cross lamps that already match. Stepping always produces a different level, so its unconditional signal is right, but the new operations should not report a change that did not happen. After choose has run, the handlers emit levelsChanged once if the flag is set. A listener therefore reads a finished pattern, with m_chosen already at its final lamp.

Calling choose even when the target is the current lamp is deliberate. The comment at the top of the file says that describe must run after every change of count, choice or level, and choose is the existing path for a change of choice. A digit changes the level without moving, so choose(m_chosen) probably gives it the same refresh of description and lamps that a move gets, without a second copy of those calls.

The movement keys move into lampAfterKey with the same limits as before: Left stops at 0, Right stops at count - 1, and Home and End go to the two ends. Page Up subtracts lampsPerRow when the chosen lamp is at least that far in. Page Down needs a row below, and it clamps to the last lamp when that row is shorter. With 20 lamps, lamp 10 leads to lamp 19, and Page Up from 19 leads to 3.

When there is no row in the requested direction, the page keys yield no lamp and reach QWidget::keyPressEvent as they do now. A four-beat bar thus leaves them to the parent, which may have its own use for them. The digits and R are ignored when Ctrl, Alt or Meta is held, so a combination such as Ctrl+1 still passes on too. Shift is not excluded for the digits, because some keyboard layouts need it to type them.

Two existing gestures change meaning. Shift+Right, Shift+Home and the like only move today, and will now overwrite the lamps they cross. A Shift+click steps the lamp under it today, and will now fill the run between the chosen lamp and that one. Shift+clicking the chosen lamp itself then changes nothing, since the run is a single lamp that already has its own level. Plain keys and plain clicks keep their behaviour, and so does a click outside every lamp.

The repeat is bounded by m_count, so levels stored beyond the present bar are left alone, and a longer bar later shows what it held before. With the last lamp chosen, the group is the whole bar and the loop does not run, so R changes nothing and emits nothing. A fractional bar needs no special case, because its narrower last lamp holds a level like any other lamp.

None of these keys can be guessed from the look of the widget. The tooltip is tied to the chosen lamp, and I don't want to lengthen text that assistive tools read after every move. The constructor therefore sets a What's This text once, which is the standard Qt place for instructions of this sort. I still have to check that the metronome window has no single-key shortcut on the digits or R, since such a shortcut would probably take the key first.

A test should drive the widget with key and mouse events and count levelsChanged with a signal spy. It should pin the twelve-beat repeat with its single signal, Shift+End after a digit, a Shift+click running backwards from a later lamp to an earlier one, and a digit that matches the present level and emits nothing. It should also pin Page Down into a short second row, and a page key in a one-row bar leaving the chosen lamp where it is.

@@ -1,7 +1,10 @@
 /*
  * Draws one lamp per beat of the bar, filled from the bottom to a share set by its level, and
- * lights the lamp of the beat heard now. One lamp is chosen, by the arrows, Home, End or a click,
- * and the keys or a click step it through the four levels, each step emitting levelsChanged.
+ * lights the lamp of the beat heard now. One lamp is chosen, by Left, Right, Home, End, the page
+ * keys or a click. Up, Down, Enter or a click step it through the four levels, and 1 to 4 set one
+ * at once. Shift with a choosing key or a click carries the chosen lamp's level to the lamp
+ * arrived at, and R repeats the levels up to the chosen lamp through the rest of the bar. Each
+ * change emits levelsChanged once, however many lamps it alters.
  * describe keeps the tooltip and accessible description on the chosen lamp, so it runs after every
  * change of count, choice or level.
  */
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,64 @@
     return 0.0;
 }
 
+// The lamp a movement key leads to; none for another key, or a page key with no row that way.
+std::optional<int> lampAfterKey(int key, int chosen, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, chosen - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, chosen + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_PageUp:
+        if (chosen >= lampsPerRow) {
+            return chosen - lampsPerRow;
+        }
+        break;
+    case Qt::Key_PageDown:
+        // A shorter row below gives its last lamp: of 20 lamps, 10 leads to 19.
+        if (chosen / lampsPerRow < (count - 1) / lampsPerRow) {
+            return std::min(count - 1, chosen + lampsPerRow);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The level a digit sets, 1 for accent to 4 for silent; none for another key.
+std::optional<tactora::BeatLevel> levelOfKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_4) {
+        return std::nullopt;
+    }
+    return static_cast<tactora::BeatLevel>(key - Qt::Key_1);
+}
+
+// Gives the lamps between the two, both included and in either order, one level. True when any
+// of them had another.
+bool fillLevels(BeatLamps::Levels& levels, int from, int to, tactora::BeatLevel level) {
+    bool changed = false;
+    for (int lamp = std::min(from, to); lamp <= std::max(from, to); ++lamp) {
+        auto& held = levels[static_cast<std::size_t>(lamp)];
+        changed = changed || held != level;
+        held = level;
+    }
+    return changed;
+}
+
+// Repeats the first group of lamps through the bar. True when any level changed.
+bool repeatLevels(BeatLamps::Levels& levels, int group, int count) {
+    bool changed = false;
+    for (int lamp = group; lamp < count; ++lamp) {
+        const auto level = levels[static_cast<std::size_t>(lamp - group)];
+        changed = fillLevels(levels, lamp, lamp, level) || changed;
+    }
+    return changed;
+}
+
 } // namespace
 
 QString beatLevelName(tactora::BeatLevel level) {
@@ -66,6 +128,10 @@
     setAccessibleName(QStringLiteral("Beat pattern"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setWhatsThis(QStringLiteral(
+        "Left, Right, Home, End, Page Up and Page Down choose a beat; with Shift, they or a click "
+        "carry the chosen beat's level along. Up, Down, Enter or a click step the level, and 1 to 4 "
+        "set it: accent, normal, soft, silent. R repeats the beats up to the chosen one."));
     // Described at once, so the tooltip and description exist before any change.
     describe();
 }
@@ -166,9 +232,19 @@
         return;
     }
     for (int lamp = 0; lamp < m_count; ++lamp) {
-        // A left click chooses the lamp under it and steps its level forward; a click outside
-        // every lamp does nothing.
+        // A left click chooses the lamp under it and steps its level forward, or with Shift
+        // carries the chosen lamp's level to it; a click outside every lamp does nothing.
         if (lampRect(lamp).contains(event->position().toPoint())) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Filled before choose moves m_chosen, the run's other end.
+                const auto level = m_levels[static_cast<std::size_t>(m_chosen)];
+                const bool changed = fillLevels(m_levels, m_chosen, lamp, level);
+                choose(lamp);
+                if (changed) {
+                    emit levelsChanged();
+                }
+                return;
+            }
             choose(lamp);
             step(lamp, +1);
             return;
@@ -177,19 +253,33 @@
 }
 
 void BeatLamps::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Alt or Meta the digits and R are left to the parent.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    int target = m_chosen;
+    bool handled = true;
+    bool changed = false;
+    if (const auto lamp = lampAfterKey(event->key(), m_chosen, m_count)) {
+        target = *lamp;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            changed = fillLevels(m_levels, m_chosen, target, m_levels[static_cast<std::size_t>(m_chosen)]);
+        }
+    } else if (const auto level = levelOfKey(event->key()); level && plain) {
+        changed = fillLevels(m_levels, m_chosen, m_chosen, *level);
+    } else if (event->key() == Qt::Key_R && plain) {
+        changed = repeatLevels(m_levels, m_chosen + 1, m_count);
+    } else {
+        handled = false;
+    }
+    if (handled) {
+        // Also when the choice stays, since the level described may have changed.
+        choose(target);
+        if (changed) {
+            emit levelsChanged();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        choose(std::max(0, m_chosen - 1));
-        break;
-    case Qt::Key_Right:
-        choose(std::min(m_count - 1, m_chosen + 1));
-        break;
-    case Qt::Key_Home:
-        choose(0);
-        break;
-    case Qt::Key_End:
-        choose(m_count - 1);
-        break;
     // Up steps the chosen lamp's level back; Down, Return and Enter step it forward.
     case Qt::Key_Up:
         step(m_chosen, -1);
